The game stores the record size of the UI colour sets, but reading and saving always handle 63 colours. When the stored size is too small for that, a read takes its last colours from the next set, the final set in the file is refused, and a save overwrites the start of the set after it. Please make short records work: read the colours a record holds, take the others from the default set, and keep saves inside their own record. Log a save that loses colours, and log a size too small for any colour. Records of 126 bytes or more must behave as today.

The distance between two sets in the file and the length of one set come from two different sources. `setoffset` multiplies the set number by the size from `getbinsize`, so the distance follows what the game stores. `ReadUIColors` and `SaveUIColors`, however, always handle `kUiColorCount * 2` bytes, which is 126. The two agree only while the stored size is at least 126.

The stored size can be smaller. The header that declares `getbinsize` describes these as growable record types, so a game may well carry a size from before the record reached its present length. The present code handles one bad case, a size of zero or less, by falling back to `curbinsize`. It does nothing about a positive size that is too small. The comment above `setoffset` even promises -1 when the stored size gives no usable record, but the function never returns that value.

Take a stored size of 100 and a file of 200 bytes, which is two sets. Reading set 0 gives offset 0, and 0 + 126 is not greater than 200, so the read goes ahead. Entries 0 to 49 are right, but entries 50 to 62 come from bytes 100 to 125, which are the first 13 entries of set 1. Reading set 1 gives offset 100, and 226 is greater than 200, so the function logs that the set lies past the end of the file and returns the default set, although all 100 bytes of the record are there.

Saving is worse, because it damages data. Saving set 0 in that file writes bytes 0 to 125, so entries 50 to 62 of set 0 land on entries 0 to 12 of set 1. Those include the background and the plain menu text. Saving set 1 writes up to byte 225 and makes the file longer than its two records. Neither save logs anything.

The root cause is that only the offset is derived from the stored size. I therefore replace `setoffset` with `setplace`, which returns a `SetPlace`: the byte offset and the number of entries the record holds. That number is `size / 2`, capped at `kUiColorCount`. Reader and writer take both values from the same result, so they cannot disagree about where a set ends.

With this, the same file behaves as its record size says. Set 0 reads entries 0 to 49 from bytes 0 to 99. Set 1 starts at 100 and needs 100 bytes, and 200 is not greater than 200, so it is read instead of refused. Saving set 0 writes exactly bytes 0 to 99 and leaves set 1 untouched.

The entries that a short record lacks need some value. Leaving the caller's array as it was would mix in colours from whatever set was loaded before. Zero would be harmless for the border entries, but an even shorter record would then give black text on a black background. The default set is already the substitute when a set cannot be read, so it is the natural source for single entries too. In the 100-byte example the missing entries are all border entries, which the default set keeps at 0. With a size of 20, the record holds entries 0 to 9, and entry 10 becomes 67 and entry 13 becomes 240, as in `kDefaultSet`.

I want that rule written once, so a small `defaultentry` returns the table value, or 0 past the end of the table. `defaultuicolors` uses it for the whole span, which gives the same result as its present fill and copy, including zeros past entry 62. `ReadUIColors` uses it only up to entry 62, so on a successful read a longer array keeps its extra entries untouched, as it does now.

An alternative is to enlarge the records when a set is saved, since `setbinsize` exists. I decide against it. Every set after set 0 would have to move to a new offset, and the file and the stored size would have to change together; a failure between the two would misplace all of those sets. Converting a game's files is probably the upgrade code's job, not something a single save should trigger. Refusing short records altogether would be simpler, but it would throw away colours that are plainly readable.

Keeping a save inside its record means that some colours may not be stored, and that should not happen silently. An omitted entry reads back as the default set has it, so nothing is lost when the caller's value equals that default. `lostentries` counts only the entries that differ, and `SaveUIColors` logs the count after a successful write. A set whose border entries are all 0 therefore saves into a 100-byte record without a message. If the write itself fails, only the existing write message appears.

Two sizes need separate thought. An odd size such as 101 gives 50 entries, with set 1 starting at byte 101; the spare last byte belongs to no entry, and a save leaves it alone. A size of 1 gives no entries at all. In that case `recordok` logs the problem, the reader returns the default set and the writer does nothing, so no empty write is attempted. This also turns the unkept promise in the old comment into something real.

For a size of 126 or more the entry count is 63, so the offset, the length comparison, the bytes read and the bytes written are the same as today. No missing entries are filled in, and `lostentries` has nothing to visit, so no new message can appear. At a size of 140, the 14 bytes after entry 62 are still neither read nor written. The calls that pass -1 to get the default set leave through the range check and never reach the record layout.

Some comments have to follow. The description at the top speaks of a shared offset calculation and of whole sets, and it should now explain short records. The note in `ReadUIColors` that its silent fallback is unlike the one below must speak of two, because an unusable size is a second logged fallback. The comment in `SaveUIColors` about the first 63 entries should say that the record may limit them further.

A test should store a size of 100 with `setbinsize`, write two distinct sets, and check that both give back entries 0 to 49 and that entries 50 to 62 match `defaultuicolors`. It should save set 0 again and check that the bytes of set 1 and the file length have not changed. A size of 20 shows that missing entries come from the table and are not simply zero, and a size of 1 should give the default set and leave the file alone. Repeating the round trip at 126 and 140 guards the normal behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps numbered sets of 63 colour indices as 16-bit words in one file, and builds fallback sets
- * from tables. Reading and saving share the same range check on the set number and the same offset
- * calculation, so a saved set is found again. A read that cannot get a whole set gives the default
- * set instead. One built-in set is computed by matching RGB values against the palette passed in,
+ * from tables. Reading and saving share the same range check on the set number and the same record
+ * layout, so a saved set is found again. The game stores the size of a record; one too short for
+ * 63 words holds only the first entries of its set. The missing entries read as the default set
+ * has them, and a save leaves them out rather than run into the next set. A read that cannot get
+ * every entry its record should hold gives the default set instead.
+ * One built-in set is computed by matching RGB values against the palette passed in,
  * so its indices depend on that palette.
  */
 #include "gamedata/uicolors.h"
@@ -25,6 +28,11 @@
     110, 0,   242, 40,  211, 221, 83,  90,  182, 173, 100, 159, 115, 60,  132, 156,
     98,  105, 195, 204, 70,  66,  217, 210, 87,  82,  108, 232, 54,  116, 48,  160};
 
+// Entry i of the default set: 0 for the border entries and anything past them.
+constexpr int defaultentry(size_t i) {
+  return i < kDefaultSet.size() ? kDefaultSet[i] : 0;
+}
+
 // Packed as 0xRRGGBB, in the same entry order as the set above: entry 1, 0xA19CB0, is red 161,
 // green 156, blue 176.
 constexpr std::array<int, kBuiltInEntries> kMatchedRgb = {
@@ -37,13 +45,21 @@
 
 std::string uicolorpath() { return workfolder + "/uicolors.bin"; }
 
-// Byte offset of set n, or -1 when the stored size gives no usable record.
-int64_t setoffset(int n) {
+// Where a set lies in the file, and how much of it is there.
+struct SetPlace {
+  int64_t at;   // byte offset of entry 0
+  int entries;  // how many entries the record holds, 0..kUiColorCount
+};
+
+// The place of set n; its `entries` is 0 when the stored size gives no usable record.
+SetPlace setplace(int n) {
   // The distance between sets comes from the size lookup, not from kUiColorCount; a size of zero
   // or less falls back to curbinsize. With 126-byte records, set 2 starts at byte 252.
   int size = getbinsize(kUiColorBinId);
   if (size <= 0) size = curbinsize(kUiColorBinId);
-  return static_cast<int64_t>(n) * size;
+  // Bytes after entry 62 in a longer record are not part of the set. In a shorter record the
+  // entries stop before the next set starts, and an odd last byte holds no entry.
+  return {static_cast<int64_t>(n) * size, std::min(size / 2, kUiColorCount)};
 }
 
 // Index of the master-palette colour closest to (r, g, b): least squared
@@ -72,14 +88,29 @@
   return false;
 }
 
+// False, and logged, when the stored record size has no room for even one entry.
+bool recordok(const SetPlace& place, const char* who) {
+  if (place.entries > 0) return true;
+  debug(std::string(who) + ": the record size of " + uicolorpath() + " is too small for a colour");
+  return false;
+}
+
+// How many of the entries `first`..62 differ from the default set, which is what they read back
+// as when the record has no room for them.
+int lostentries(std::span<const int> colors, int first) {
+  int lost = 0;
+  for (int i = first; i < kUiColorCount; ++i) {
+    if (colors[i] != defaultentry(i)) ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 void defaultuicolors(std::span<int> colors) {
   if (!sizeok(colors.size(), "defaultuicolors")) return;
-  // Clears the whole span, even past entry 62, and leaves the border entries 0 because the table
-  // stops at 47.
-  std::fill(colors.begin(), colors.end(), 0);
-  std::copy(kDefaultSet.begin(), kDefaultSet.end(), colors.begin());
+  // Sets the whole span, even past entry 62; everything from the border entries on becomes 0.
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = defaultentry(i);
 }
 
 void olddefaultuicolors(std::span<int> colors) {
@@ -108,20 +139,26 @@
   if (!sizeok(colors.size(), "ReadUIColors")) return;
   int64_t length = filelengthof(uicolorpath());
   // The highest palette number is itself valid, hence > and not >=. This fallback is silent,
-  // unlike the one below.
+  // unlike the two below.
   if (length < 0 || n < 0 || n > gen[genMaxMasterPal]) {
     defaultuicolors(colors);
     return;
   }
-  int64_t at = setoffset(n);
-  // A set that the file does not hold whole would be partly black.
-  if (at + kUiColorCount * 2 > length) {
+  const SetPlace place = setplace(n);
+  if (!recordok(place, "ReadUIColors")) {
+    defaultuicolors(colors);
+    return;
+  }
+  // A set whose stored entries run past the end of the file would be partly black.
+  if (place.at + place.entries * 2 > length) {
     debug("ReadUIColors: set " + std::to_string(n) + " lies past the end of " + uicolorpath());
     defaultuicolors(colors);
     return;
   }
-  std::vector<uint8_t> bytes = readfileregion(uicolorpath(), at, kUiColorCount * 2);
-  for (int i = 0; i < kUiColorCount; ++i) colors[i] = wordat(bytes, i);
+  std::vector<uint8_t> bytes = readfileregion(uicolorpath(), place.at, place.entries * 2);
+  for (int i = 0; i < place.entries; ++i) colors[i] = wordat(bytes, i);
+  // The entries a short record lacks; the bytes after it belong to the next set.
+  for (int i = place.entries; i < kUiColorCount; ++i) colors[i] = defaultentry(i);
 }
 
 void SaveUIColors(std::span<const int> colors, int n) {
@@ -130,9 +167,19 @@
     debug("SaveUIColors: attempt to save colors out of range " + std::to_string(n));
     return;
   }
-  // Only the first 63 entries are stored; extra ones in a longer array are ignored.
-  std::vector<uint8_t> bytes(kUiColorCount * 2, 0);
-  for (int i = 0; i < kUiColorCount; ++i) putwordat(bytes, i, colors[i]);
-  if (!writefileregion(uicolorpath(), setoffset(n), bytes))
+  const SetPlace place = setplace(n);
+  if (!recordok(place, "SaveUIColors")) return;
+  // Stores the first 63 entries, or as many as the record holds: more would overwrite the start
+  // of the next set. Extra entries in a longer array are ignored.
+  std::vector<uint8_t> bytes(place.entries * 2, 0);
+  for (int i = 0; i < place.entries; ++i) putwordat(bytes, i, colors[i]);
+  if (!writefileregion(uicolorpath(), place.at, bytes)) {
     debug("SaveUIColors: could not write " + uicolorpath());
+    return;
+  }
+  const int lost = lostentries(colors, place.entries);
+  if (lost > 0) {
+    debug("SaveUIColors: the record of set " + std::to_string(n) + " holds only " +
+          std::to_string(place.entries) + " colours, " + std::to_string(lost) + " not saved");
+  }
 }
